The pseudo-terminal helper does not always keep the limits it promises. PtyPair::deliver() applies its deadline only after the bytes are written, so it can hang when the line's side is full. PtyPair::receive() gives up early when a signal arrives. PtyResponder's destructor can wait forever for a reply the line never reads, or when the responder could not create its stop pipe.

These waits should respect the deadline or the stop request, so that a test fails instead of hanging. send() may still wait indefinitely. It is acceptable that masterFd() becomes non-blocking, that a failed write abandons a paced reply, and that frames still queued at a stop are dropped.

The waits in this helper are written separately, and each gets something slightly different wrong. receive() calls ppoll itself, pauseUntil() has a ppoll loop of its own, run() uses poll with no time limit, and writeAll() relies on a blocking write. Deadlines and stop requests are therefore respected in some of these places and ignored in others.

The blocking write is the most serious case. writeAll() calls write on the master and repeats it only after EINTR or a partial write. When the terminal has no room left because nobody reads the line's side, that call sleeps in the kernel. It knows nothing of the stop pipe or of a deadline, so neither can end it.

In deliver() this defeats the deadline argument. The present code takes the waiting count, calls send(), and only then computes end. Suppose a test delivers more bytes than the terminal can hold, with a deadline of 50 ms and no reader. The write blocks, end is never computed, and the call does not return. With the new code end is fixed first and handed to the write, so the call takes what fits, waits for room until the 50 ms are over and returns false.

PtyResponder has the same weakness. An unpaced reply goes out through one writeAll() call, and a paced one through a call per character. The destructor sets stopping_, writes a byte to the stop pipe and joins. If the thread sits in a blocking write, it sees neither signal and the join waits for a reader that may never come. The header promises that the destructor stops at once, also in the middle of a paced reply, so this is a broken promise and not just an inconvenience.

A second route to the same hang is a failed pipe2. The constructor then sets both ends to -1 and starts the thread anyway. poll ignores a negative descriptor, so run() sleeps in a poll with timeout -1 that only traffic from the line can end. The destructor has no pipe to write to, and stopping_ is not looked at until that poll returns.

receive() errs in the other direction. Any ppoll result of zero or less ends its loop, including -1 with EINTR. Take receive(10, 1000ms) with 4 bytes already read and a signal arriving after 100 ms: the present code returns the 4 bytes with 900 ms still to go. The new code goes back to waiting, and returns either 10 bytes or whatever has come when the second is over.

I want one function that knows how to wait, so that these rules are written once. waitFor() takes a descriptor, the events wanted and a Limits value holding an end time, a stop descriptor and a pointer to the stop flag. It reports Ready, Stopped, TimedOut, HungUp or Failed. Limits has defaults that mean no deadline and no stop, which suits send() and the single byte written to the stop pipe. All of this stays in the anonymous namespace, because the class declarations do not have to change.

For writes, waiting for POLLOUT is not enough on its own. Room for some bytes does not mean room for all of them, and a blocking write of the rest would sleep again. Writing one byte per poll would avoid that, but it would split a send() that reaches the line in one piece today, and a port test could notice the difference. So I open the master with O_NONBLOCK, and writeAll() waits only after EAGAIN. Data that fits still goes out in a single write.

The flag belongs to the master's own open file description. The slave is opened separately without it, so the port under test is not affected. masterFd() does hand the descriptor out, however, and a direct read on it would now give EAGAIN instead of blocking. PtyResponder waits for POLLIN before it reads, so it is fine; whether any test reads masterFd() directly still has to be checked.

waitFor() never sleeps longer than 20 ms at a time. With 1.5 s left it sleeps 20 ms, checks the flag and the clock, and goes on. That covers the missing stop pipe, since the thread finds stopping_ at its next look. It also covers a wake-up for room that comes slightly before the space is really free, which I consider possible with terminals. Throwing from the constructor when pipe2 fails would be an alternative, but it would fail tests that can otherwise run to their end. With a working pipe a stop is still noticed immediately, and fifty looks per second cost a test nothing that matters.

A deadline of zero needs care, because serial_line_test calls receive(7, 0ms) and expects bytes that are already there. waitFor() therefore polls once with a zero timeout before it reports TimedOut, and it tests for expiry only after ppoll has found nothing. A deadline already in the past is turned into zero by toTimespec(), as now. kNoDeadline is the clock's maximum time point, and subtracting the present time from it does not overflow, because the steady clock's reading is positive in practice.

In run(), a hang-up without input must remain different from a failing ppoll. Today the first leads to a 2 ms pause and another look, and the second ends the thread. HungUp and Failed keep the two apart. pauseUntil() becomes a wait on descriptor -1, which can only time out, be stopped or fail, so TimedOut alone means that the pause was completed.

Two smaller consequences belong to stopping. If one read brings several frames and a stop arrives during the first reply, the present loop still records the remaining frames and calls the script for them; the loop should look at stopping_ before each frame. And when a single character of a paced reply cannot be written, answer() should give up the rest instead of trying every later character. A script that is already running cannot be interrupted, and I do not try to change that.

Tests should pin down the hangs first: deliver() with an oversized array and a short deadline returns false, and a responder whose large reply nobody reads can be destroyed. A third test could interrupt receive() with a signal whose handler does nothing and check that later bytes still arrive. For ordinary sizes nothing should differ: deliver("1234") on an empty line writes four bytes at once and returns true when four are waiting. The one shift is that deliver()'s deadline, 5 seconds by default, now includes the writing, and a false result may leave part of the bytes with the line, which its comment should say.

@@ -2,11 +2,14 @@
  * Opens a pseudo-terminal and plays the device at its master end, either directly from the test
  * through PtyPair or from a thread of its own through PtyResponder. The responder cuts what
  * arrives into frames at each CR, records them under a mutex and writes back what the script
- * returns. It waits with poll on a stop pipe as well, so its destructor can interrupt it. It
- * borrows the pair's master descriptor, so the pair must outlive it.
+ * returns. All waiting for a descriptor goes through waitFor(), which ends at a deadline or at a
+ * stop request. The master is non-blocking for that reason: a write that finds the terminal full
+ * waits there too, so a line that does not read holds up neither a deadline nor the responder's
+ * destructor. The responder borrows the pair's master descriptor, so the pair must outlive it.
  */
 #include "tests/support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// How a wait ended. HungUp means that the descriptor reported only an error or a hang-up, Failed
+// that ppoll itself did not work.
+enum class Wait { Ready, Stopped, TimedOut, HungUp, Failed };
+
+// Stands for "as long as it takes".
+constexpr auto kNoDeadline = steady_clock::time_point::max();
+
+// No single sleep is longer than this, so a wait looks again even if nothing wakes it: the
+// terminal may announce room before it has freed it, and a responder without a stop pipe has only
+// its flag.
+constexpr milliseconds kLongestSleep{20};
+
+// What ends a wait besides the descriptor waited for. A thread that can be told to stop passes
+// both its stop pipe and its flag; ppoll ignores a pipe of -1.
+struct Limits {
+    steady_clock::time_point end = kNoDeadline;
+    int stopFd = -1;
+    const std::atomic<bool>* stopping = nullptr;
+};
 
 // A time already past becomes zero, because ppoll refuses a negative timeout. 1.5 s becomes 1
 // second and 500,000,000 nanoseconds.
@@ -30,17 +53,51 @@
                     static_cast<long>(ns.count() % 1'000'000'000)};
 }
 
+// Waits until `fd` reports one of `events` or a limit is reached. A stop request goes before
+// everything else. A deadline already past still gets one look, so what is ready at that moment
+// is found. With an `fd` of -1 this is a plain sleep.
+Wait waitFor(int fd, short events, const Limits& limits) {
+    for (;;) {
+        if (limits.stopping && *limits.stopping)
+            return Wait::Stopped;
+        const auto left = limits.end - steady_clock::now();
+        const timespec timeout =
+            toTimespec(std::min<steady_clock::duration>(left, kLongestSleep));
+        pollfd fds[2] = {{fd, events, 0}, {limits.stopFd, POLLIN, 0}};
+        const int n = ::ppoll(fds, 2, &timeout, nullptr);
+        if (n < 0) {
+            // A signal does not end the wait; the time left is worked out anew.
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (n > 0) {
+            if (fds[1].revents != 0)
+                return Wait::Stopped;
+            return (fds[0].revents & events) != 0 ? Wait::Ready : Wait::HungUp;
+        }
+        if (left <= left.zero())
+            return Wait::TimedOut;
+    }
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped; a signal
-// merely repeats the attempt.
-bool writeAll(int fd, const char* data, qsizetype size) {
+// merely repeats the attempt. A non-blocking descriptor without room is waited for within the
+// limits; when they are reached, the part already written stays written.
+bool writeAll(int fd, const char* data, qsizetype size, const Limits& limits = {}) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n > 0) {
+            data += n;
+            size -= n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        data += n;
-        size -= n;
+        if (waitFor(fd, POLLOUT, limits) != Wait::Ready)
+            return false;
     }
     return true;
 }
@@ -48,7 +105,9 @@
 } // namespace
 
 PtyPair::PtyPair() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write without room can be given up; see writeAll(). The slave is
+    // opened separately below, without the flag.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128] = {};
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
@@ -81,6 +140,7 @@
         ::close(master_);
 }
 
+// Waits for room as long as it takes; deliver() is the one with a deadline.
 bool PtyPair::send(const QByteArray& bytes) {
     return isValid() && writeAll(master_, bytes.constData(), bytes.size());
 }
@@ -89,15 +149,15 @@
 // the next call, and a time-out returns the part that came.
 QByteArray PtyPair::receive(int count, milliseconds deadline) {
     QByteArray got;
-    const auto end = steady_clock::now() + deadline;
+    const Limits limits{steady_clock::now() + deadline};
     while (isValid() && got.size() < count) {
-        pollfd fd{master_, POLLIN, 0};
-        const timespec left = toTimespec(end - steady_clock::now());
-        if (::ppoll(&fd, 1, &left, nullptr) <= 0 || !(fd.revents & POLLIN))
+        if (waitFor(master_, POLLIN, limits) != Wait::Ready)
             break;
         char buffer[512];
         const ssize_t n = ::read(master_, buffer,
                                  std::min(sizeof buffer, static_cast<size_t>(count - got.size())));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             break;
         got.append(buffer, n);
@@ -112,11 +172,13 @@
 
 // With 3 bytes already waiting and 8 sent, it waits until 11 are there. The count holds only while
 // nobody reads the line's side; a reader taking bytes meanwhile can make it run into the deadline.
+// The deadline covers the writing as well, since a full terminal takes no more until somebody
+// reads. After a false, part of the bytes may still be waiting at the line.
 bool PtyPair::deliver(const QByteArray& bytes, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     const int before = waitingAtLine();
-    if (!send(bytes))
+    if (!isValid() || !writeAll(master_, bytes.constData(), bytes.size(), Limits{end}))
         return false;
-    const auto end = std::chrono::steady_clock::now() + deadline;
     while (waitingAtLine() < before + bytes.size()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -134,6 +196,8 @@
 
 PtyResponder::PtyResponder(PtyPair& pty, Script script)
     : master_(pty.masterFd()), script_(std::move(script)) {
+    // Without the pipe the responder still works and still stops: waitFor() then finds the flag
+    // when its current sleep ends, at most kLongestSleep later.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         stopPipe_[0] = stopPipe_[1] = -1;
     // Started last, because run() uses the stop pipe and the script at once.
@@ -163,26 +227,20 @@
     return static_cast<int>(frames_.size());
 }
 
-// A sleep that the stop pipe can cut short; the loop waits again for the remainder if ppoll
-// returns early.
+// A sleep that a stop request can cut short. It waits for no descriptor, so running out of time
+// is the only end that means the pause is complete.
 bool PtyResponder::pauseUntil(steady_clock::time_point until) {
-    while (!stopping_) {
-        const auto left = until - steady_clock::now();
-        if (left <= left.zero())
-            return true;
-        pollfd fd{stopPipe_[0], POLLIN, 0};
-        const timespec wait = toTimespec(left);
-        ::ppoll(&fd, 1, &wait, nullptr);
-    }
-    return false;
+    return waitFor(-1, 0, Limits{until, stopPipe_[0], &stopping_}) == Wait::TimedOut;
 }
 
 void PtyResponder::answer(const Reply& reply) {
+    // A line that does not read may hold up the reply for any time, but not the destructor.
+    const Limits untilStopped{kNoDeadline, stopPipe_[0], &stopping_};
     const auto start = steady_clock::now() + reply.after;
     if (!pauseUntil(start))
         return;
     if (reply.perCharacter <= reply.perCharacter.zero()) {
-        writeAll(master_, reply.bytes.constData(), reply.bytes.size());
+        writeAll(master_, reply.bytes.constData(), reply.bytes.size(), untilStopped);
         return;
     }
     for (qsizetype i = 0; i < reply.bytes.size(); ++i) {
@@ -190,19 +248,19 @@
         // not add up: at 1042 µs per character, the third is due 2084 µs after the first.
         if (!pauseUntil(start + i * reply.perCharacter))
             return;
-        writeAll(master_, reply.bytes.constData() + i, 1);
+        if (!writeAll(master_, reply.bytes.constData() + i, 1, untilStopped))
+            return;
     }
 }
 
 void PtyResponder::run() {
     QByteArray pending;
-    while (!stopping_ && master_ >= 0) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    const Limits untilStopped{kNoDeadline, stopPipe_[0], &stopping_};
+    while (master_ >= 0) {
+        const Wait wait = waitFor(master_, POLLIN, untilStopped);
+        if (wait == Wait::Stopped || wait == Wait::Failed)
             return;
-        if (fds[1].revents != 0)
-            return;
-        if (!(fds[0].revents & POLLIN)) {
+        if (wait != Wait::Ready) {
             // No slave side open at this moment: look again shortly rather than spin.
             if (!pauseUntil(steady_clock::now() + milliseconds(2)))
                 return;
@@ -214,7 +272,9 @@
             pending.append(buffer, n);
         // "AB\rC" yields the frame "AB\r" and leaves "C" for the next read. Several frames from
         // one read are handled in order, each reply finished before the next frame is recorded.
-        for (qsizetype end = pending.indexOf('\r'); end >= 0; end = pending.indexOf('\r')) {
+        // After a stop request the remaining ones are dropped.
+        for (qsizetype end = pending.indexOf('\r'); end >= 0 && !stopping_;
+             end = pending.indexOf('\r')) {
             const QByteArray frame = pending.left(end + 1);
             pending.remove(0, end + 1);
             {
